Starting a single-lap qualifying run treats car 1 as the car on the track, whatever car is really running. The running car is not drawn at the start, and the first human car is judged from car 1's driver. The start should go by the car whose run it is.

When a race starts, a loop goes through the cars by number, from 1 up to g_CarCount. For each car it sets g_CurrentCar, looks for the first human driver and calls DrawCurrentCar. The comment above the loop says that a qualifying run has one car, so during such a run the loop visits car 1 and stops. The car that actually runs is g_QualOrder at g_QualIndex, as the later g_QualifyingLapRun block shows, and its number can be anything.

Take a run with g_CarCount 1 where the qualifying order gives car 7, driven by a person, while car 1 is a computer car. Today only car 1 goes through DrawCurrentCar, and g_FirstHumanCar stays 0 although a person is about to drive. With the drivers swapped, g_FirstHumanCar becomes 1 for a run that has no human in it. I work out runCar before the loop, so the loop goes from 7 to 7: car 7 is drawn, and g_FirstHumanCar is 7 in the first case and 0 in the second. In an ordinary race with ten cars, runCar is 0 and the loop still covers cars 1 to 10 in the same order.

I considered looping over g_RunningOrder instead, but in an ordinary race that could make g_FirstHumanCar the best-placed human rather than the lowest-numbered one. That would be a separate change in behaviour. After the loop, g_CurrentCar is reset to 1 and only later becomes the qualifying car. I set it to the running car straight away, because whatever happens in between, probably the weather start, should see the right driver. The later block stays and uses the same runCar, so the two places cannot disagree.

If the qualifying slot holds 0, firstCar is 1 and lastCar is 0, so the loop does nothing and g_CurrentCar is 1 until the later block, as it is today. A test should start a run for a car other than 1, with car 1 driven by the other kind of driver, and check g_FirstHumanCar and that the running car's picture is placed. It should also check that an ordinary start still picks the lowest-numbered human car. How DrawCurrentCar treats a car that is not on the track still has to be checked, since car 1 no longer passes through it during another car's run.

@@ -357,9 +357,14 @@
         }
     }
 
-    // The count of the race as it now stands: a qualifying run prepared by the reset has one car.
+    // The cars of the race as it now stands: a qualifying run prepared by the reset has one car, whatever its
+    // number; any other race has the cars 1 to g_CarCount.
+    const int16_t runCar =
+        g_QualifyingLapRun ? g_QualOrder[std::clamp<int>(g_QualIndex, 0, kSlots)] : int16_t{0};
+    const int16_t firstCar = std::max<int16_t>(runCar, 1);
+    const int lastCar = g_QualifyingLapRun ? runCar : std::clamp<int>(g_CarCount, 0, kSlots);
     g_FirstHumanCar = 0;
-    for (int16_t car = 1; car <= std::clamp<int>(g_CarCount, 0, kSlots); ++car) {
+    for (int16_t car = firstCar; car <= lastCar; ++car) {
         g_CurrentCar = car;
         if (g_FirstHumanCar == 0 && !g_CarIsComputer[car] && !g_CarOutOfRace[car])
             g_FirstHumanCar = car;
@@ -367,7 +372,8 @@
         g_MoveFromSpace = g_CarSpace[car];
         track->DrawCurrentCar();
     }
-    g_CurrentCar = g_CurrentPosition = 1;
+    g_CurrentCar = firstCar;
+    g_CurrentPosition = 1;
     if (g_StartCancelled)
         return;
 
@@ -389,8 +395,8 @@
             g_CarRainTyres[car] = platform::Int(10 * platform::Rnd()) + 1 <= 4;
     }
     if (g_QualifyingLapRun) {
-        g_CurrentCar = g_QualOrder[std::clamp<int>(g_QualIndex, 0, kSlots)];
-        g_RunningOrder[1] = g_CurrentCar;
+        g_CurrentCar = runCar;
+        g_RunningOrder[1] = runCar;
     }
     g_RoundDone = true;
     g_SilentRun = false;
